AudioEngine's list of playing effects can go wrong. If the backend's playEffect exits by an exception, the id stays in the list although the caller never received it, so isEffectPlaying and getPlayingEffects keep reporting a sound that nobody can stop by id. An id should remain listed only if the backend accepted the effect. The rule that the mutex is free while the backend runs also depends on hand-placed lock scopes across the methods; please keep that rule in one place, so that later changes cannot easily break it. Ids, log texts, ordering and backend calls stay as they are.

The playing set is the one piece of engine state that other threads reach, because a backend may call markEffectFinished from its own thread. Today each method that touches m_playing writes its own std::lock_guard on m_playingMutex, and there are eight such locks. In setBackend, stopEffect, stopAllEffects and the first half of playEffect, an extra pair of braces ends the lock before the backend is called or destroyed.

Those braces are easy to lose. std::mutex is not recursive, so if someone flattens the block in stopEffect, the lock lasts until the end of the function and covers m_backend->stopEffect. A backend that reports the effect as finished from inside that call would then try to lock the same mutex and hang. The comments warn about this in several places, which shows that the rule is kept by care and not by the structure of the code.

playEffect also has a real gap. It inserts request.id before it calls the backend, and it erases the id only in the branch where the backend returns false. If m_backend->playEffect exits by an exception, that branch is skipped and the id stays in m_playing. The caller never gets the id, so it cannot pass it to stopEffect. Only stopAllEffects, a new backend or a finish report for that id would clear it.

Take an example where the next id is 7 and the backend throws. Under the present lines, 7 is inserted, the exception passes through playEffect, and afterwards isEffectPlaying(7) answers true and getPlayingEffects contains 7. Under the new lines, the exception still reaches the caller, but 7 is removed while the stack unwinds, so isEffectPlaying(7) answers false. The number 7 remains used up in both cases, because m_lastId has already been incremented.

Inserting the id only after the backend has accepted the effect would look simpler, but it would be wrong. A backend may report a very short effect as finished from inside its own playEffect call. With a late insert, the erase for id 7 would find nothing, and the insert that follows would list an effect that has already ended. So the id has to be entered first and withdrawn if the backend does not accept it.

I could wrap the backend call in try and catch, erase the id there and rethrow. That would put the same cleanup in two branches, and a later early return could still forget it. A small scope object fits better: its constructor enters the id, and its destructor removes the id unless the effect has been accepted. A refusal, an exception and any future return then share one path. I call it PendingEffect, with a single accept method.

It matters that accept does not insert anything. If the backend accepts id 7 but has already reported it as finished, the id is gone from the set, and accept only tells the destructor to leave the set alone. The id is still returned and isEffectPlaying then answers false, which is what the comment after the backend call already promises. If the backend both reports the id and refuses the effect, the second erase does nothing.

For the locking rule, I put the set and its mutex behind one helper, PlayingIds, whose operations are add, remove, clear, contains and list. Each operation takes the lock itself and releases it before it returns. A method of AudioEngine then never holds a lock object, so there are no braces left to misplace. Holding the mutex across a backend call would take a deliberate bypass of the helper instead of a small slip.

The natural home for such a class would be the header, as the type of the member. I keep it local to the implementation, because the members m_playing and m_playingMutex can stay as they are and no other code needs to know about the helper. The cost is that PlayingIds holds references and is built at each use, which means two references and no allocation. It must not outlive the engine; in every use it is a temporary or is held by a local PendingEffect.

The const methods need some care. In isEffectPlaying and getPlayingEffects, m_playing is a const set, so a helper that takes a plain reference to the set would not compile there. Making the helper a template on the set type solves this, because class template argument deduction picks the const or non-const set from the argument. The modifying operations are never instantiated for the const set, and a mistaken call to remove in a const method is a compile error. The code already relies on C++17 through std::clamp, so deduction is available.

In setBackend, the order has to stay the same: exchange the backend, clear the set, reset the music state, and only then destroy the previous backend. Its destructor may still report effects, and those reports should find an empty set and a free mutex. The new clear operation has released the mutex by the time it returns, so that holds. The comment there explains the deadlock in terms of a lock held in that function, so I reword it and move the deadlock explanation to the helper. The comment at the top also has to name the helper as the way to the set.

For the refusal path, the visible behaviour is unchanged. The log line is written first, then the id is removed, then the caller receives 0. The removal now happens in the destructor, after the return value has been set, but still before control returns to the caller. For example, if id 3 is refused, getPlayingEffects does not contain 3 when playEffect has returned, and the next effect gets id 4, as today.

The other callers see no difference. The SDL backend reports any nonzero id through markEffectFinished, and that still erases the id under the lock. Existing tests compare getPlayingEffects with an exact vector of ids, so the order matters: the copy is still made from the sorted set while the mutex is held, which gives the oldest id first. I also include the headers for the mutex, set and vector types directly, since the helper now names them itself.

A new test should install a backend whose playEffect throws, check that the exception reaches the caller, and then expect getPlayingEffects to be empty. A second should use a backend that calls markEffectFinished from inside playEffect and then returns true; it should expect a nonzero id and isEffectPlaying to be false. A third should report the finish from inside stopEffect, because a held mutex would show up there as a hang. Whether any backend in the program really throws still has to be checked, but the engine's list should be right either way.

@@ -1,8 +1,9 @@
 /*
  * Resolves sound names to files, numbers the effects and tracks what plays, then passes each
  * request to the backend. The set of playing ids is shared with backend threads through
- * markEffectFinished, so it is touched only under its mutex, and the mutex is released before the
- * backend is called. The music state has no lock and belongs to the calling thread.
+ * markEffectFinished, so the methods reach it only through PlayingIds below, which locks the mutex
+ * for one operation at a time; it is therefore never held while the backend runs. The music state
+ * has no lock and belongs to the calling thread.
  */
 #include "fw/audio/AudioEngine.h"
 
@@ -13,13 +14,86 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
 constexpr const char* kTag = "audio";
+
+// The set of playing ids together with the mutex that guards it. Each operation locks for itself
+// and returns with the mutex free, so a method that uses it cannot hold the mutex across a backend
+// call. That matters because the backend may call markEffectFinished from inside such a call, which
+// takes the same non-recursive mutex and would deadlock.
+//
+// Ids is the set type, const in the engine's const methods; there only the reading operations
+// compile. The object refers to the engine's members and is meant for use within one method.
+template <typename Ids>
+class PlayingIds {
+public:
+    PlayingIds(std::mutex& mutex, Ids& ids) : m_mutex(mutex), m_ids(ids) {}
+
+    void add(unsigned id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(id);
+    }
+
+    // Removing an unknown id does nothing.
+    void remove(unsigned id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.erase(id);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.clear();
+    }
+
+    [[nodiscard]] bool contains(unsigned id) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids.count(id) != 0;
+    }
+
+    // The set is sorted and ids only grow, so ascending order is also the order of starting. The
+    // caller gets a copy, which later finishes do not change.
+    [[nodiscard]] std::vector<unsigned> list() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_ids.begin(), m_ids.end()};
+    }
+
+private:
+    std::mutex& m_mutex;
+    Ids& m_ids;
+};
+
+// Enters an id into the playing set while the backend decides about the effect. The id is removed
+// at the end of the scope unless accept was called, so neither a refusal nor an exception from the
+// backend leaves it behind.
+class PendingEffect {
+public:
+    PendingEffect(PlayingIds<std::set<unsigned>> playing, unsigned id)
+        : m_playing(playing), m_id(id) {
+        m_playing.add(m_id);
+    }
+    ~PendingEffect() {
+        if (!m_accepted) m_playing.remove(m_id);
+    }
+
+    PendingEffect(const PendingEffect&) = delete;
+    PendingEffect& operator=(const PendingEffect&) = delete;
+
+    // Leaves the set as it is: an effect that has already finished is not entered again.
+    void accept() { m_accepted = true; }
+
+private:
+    PlayingIds<std::set<unsigned>> m_playing;
+    unsigned m_id;
+    bool m_accepted = false;
+};
 
 // Brings a play request's numbers into range; logs what it changed.
 void sanitize(EffectRequest& request) {
@@ -67,15 +141,11 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_unique<RecordingAudioBackend>();
-    // The old backend is kept alive until the state is cleared and the lock released. Its
-    // destructor may call markEffectFinished, which takes the same non-recursive mutex and would
-    // deadlock if it were held here. Late reports then find nothing to erase, and as m_lastId is
-    // not reset, an old id cannot match a new effect.
+    // The old backend is kept alive until the state is cleared. Its destructor may still call
+    // markEffectFinished; such late reports find nothing to erase, and as m_lastId is not reset,
+    // an old id cannot match a new effect.
     std::unique_ptr<AudioBackend> previous = std::exchange(m_backend, std::move(backend));
-    {
-        std::lock_guard<std::mutex> lock(m_playingMutex);
-        m_playing.clear();
-    }
+    PlayingIds(m_playingMutex, m_playing).clear();
     m_musicState = MusicState::Stopped;
     m_musicFile.clear();
     previous.reset();
@@ -105,55 +175,40 @@
     request.pan = pan;
     request.gain = gain;
     sanitize(request);
-    {
-        // Entered before the backend runs, so that a finish it reports at once is not undone afterwards.
-        std::lock_guard<std::mutex> lock(m_playingMutex);
-        m_playing.insert(request.id);
-    }
+    // Entered before the backend runs, so that a finish it reports at once is not undone afterwards.
+    PendingEffect pending(PlayingIds(m_playingMutex, m_playing), request.id);
     if (!m_backend->playEffect(request)) {
         log(kTag, "the backend could not play %s", request.fullPath.c_str());
-        std::lock_guard<std::mutex> lock(m_playingMutex);
-        m_playing.erase(request.id);
         return 0;
     }
+    pending.accept();
     // The effect may already have finished by now; the id is still returned, and isEffectPlaying
     // then answers false.
     return request.id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    {
-        std::lock_guard<std::mutex> lock(m_playingMutex);
-        // Erasing an unknown id does nothing. The lock ends with this block, so the backend may
-        // report the effect as finished from inside its stop call.
-        m_playing.erase(id);
-    }
+    // The mutex is free again after this line, so the backend may report the effect as finished
+    // from inside its stop call.
+    PlayingIds(m_playingMutex, m_playing).remove(id);
     m_backend->stopEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
-    {
-        std::lock_guard<std::mutex> lock(m_playingMutex);
-        m_playing.clear();
-    }
+    PlayingIds(m_playingMutex, m_playing).clear();
     m_backend->stopAllEffects();
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) const {
-    std::lock_guard<std::mutex> lock(m_playingMutex);
-    return m_playing.count(id) != 0;
+    return PlayingIds(m_playingMutex, m_playing).contains(id);
 }
 
 std::vector<unsigned> AudioEngine::getPlayingEffects() const {
-    std::lock_guard<std::mutex> lock(m_playingMutex);
-    // The set is sorted and ids only grow, so ascending order is also the order of starting. The
-    // caller gets a copy, which later finishes do not change.
-    return {m_playing.begin(), m_playing.end()};
+    return PlayingIds(m_playingMutex, m_playing).list();
 }
 
 void AudioEngine::markEffectFinished(unsigned id) {
-    std::lock_guard<std::mutex> lock(m_playingMutex);
-    m_playing.erase(id);
+    PlayingIds(m_playingMutex, m_playing).remove(id);
 }
 
 bool AudioEngine::playBackgroundMusic(const std::string& file, AudioLoop loop) {
